When the sink refuses room for a direct colour element, a host that sends the same colour selection or palette again gets a success, but the missing colours are never written, and the picture stays wrong. Make both resendable: after such a refusal, the repeated call should write what is still due. It is acceptable for a palette change to offer pending bytes to the sink slightly earlier.

The sink's contract says that a 0 means nothing was taken and the bytes are offered again later, so a failed call should leave the target in a state from which the same call can succeed. `selectDirectColour` does not do this. It copies `colour` into `cache` and sets the bit in `coloursWritten` before it calls `writeDirectColour`, and in grey slot mode it also calls `claimGreySlot` first. If the write fails, the target already believes that the colour is out. Suppose the cache holds 255, 255, 255, 255 in index mode and the host selects 2, 0, 0, 0 while the sink refuses. The call returns 0, but the cache now holds 2, 0, 0, 0. The second call finds the bytes equal at the `memcmp`, returns 1 and writes nothing.

`keepDirectColourTable` has the same flaw one level up. It puts the new entries into the table through `keepColourEntries` and only then lets `refreshDirectColours` write the colours that came out different. If entry 1 turns from black to red and the refresh is refused, the table already holds red. The same palette sent again is caught by `colourTableHolds`, which returns 1, and the elements at index 1 stay black in the metafile.

For the selection, changing the order is enough. I resolve `rgb` from `colour` instead of from `cache`, write the element, and only after that update the cache, the bit and the grey slot. In the example, the refused call leaves 255 in all four cache bytes, so the second call still sees a difference and writes the colour. The bytes written on success are the same as before, because `colour` and the updated cache agree in every byte that is used.

The table change cannot simply be reordered, because the refresh compares colours resolved through the old table with colours resolved through the new one. Restoring the old entries after a failure would need a saved copy, and elements already in the buffer would still have to be accounted for. `reserveElements` exists for this situation: it makes room for a group of short elements, so that the group goes in whole or not at all. At most five colour elements of 3 data bytes can be due, and `elementRunSpan` gives 4 times 6 plus 3 plus 4, which is 31 bytes. With that room obtained before the table changes, a refusal leaves the table alone and the repeated palette is processed in full. The cost is that the buffer may be handed over although fewer elements, or none, turn out to be due, and a refusal then fails the call. I accept that, but I skip the reservation in grey slot mode, where the colours come from the caches and a table change makes no refresh necessary.

Tests should use a sink that refuses once while the buffer is nearly full. For a selection in each mode, the first call should return 0 with the cache and `coloursWritten` unchanged, and the second should return 1 with the element present once. For a palette that changes entry 1 in index mode, the refused call should leave the table as it was, and the repeated call should write each affected element once. If `keepColourEntries` itself fails after the reservation, nothing has been written for the colours, so that case probably needs only a brief check.

@@ -110,18 +110,21 @@
     // The fourth byte takes no part in grey slot mode, so a difference there alone writes nothing.
     const size_t compared = isGreySlotMode(target) ? 3 : 4;
     if (std::memcmp(cache->bytes, colour->bytes, compared) == 0) return 1;
+    uint8_t rgb[3];
+    if (isGreySlotMode(target)) {
+        std::memcpy(rgb, colour->bytes, 3);
+    } else {
+        coloursOfIndex(target, colour->bytes[0], rgb);
+    }
+    // The target takes the colour only once its element is in the buffer, so that a selection the
+    // sink refused the room for can be sent again.
+    if (!writeDirectColour(target, id, rgb)) return 0;
     std::memcpy(cache->bytes, colour->bytes, compared);
     target->coloursWritten |= bitOf(id);
-    uint8_t rgb[3];
-    if (isGreySlotMode(target)) {
-        std::memcpy(rgb, cache->bytes, 3);
-        // The other elements need no refresh after this table change, because in this mode their
-        // colours come from the caches.
-        claimGreySlot(target, rgb);
-    } else {
-        coloursOfIndex(target, cache->bytes[0], rgb);
-    }
-    return writeDirectColour(target, id, rgb);
+    // The other elements need no refresh after this table change, because in this mode their
+    // colours come from the caches.
+    if (isGreySlotMode(target)) claimGreySlot(target, rgb);
+    return 1;
 }
 
 // Resolves indexes through the table as it stands now, so it has to be called before the table
@@ -145,6 +148,11 @@
 int keepDirectColourTable(CgmTarget* target, int32_t start, const Palette* colours) {
     if (!fitsColourTable(start, colours)) return 0;
     if (colourTableHolds(target, start, colours)) return 1;
+    // The room for all five elements comes before the table changes: once the table held the
+    // entries, the same palette sent again after a refusal would write nothing. In grey slot mode
+    // the colours come from the caches, and the refresh has nothing to write.
+    constexpr uint32_t lengths[kColourCaches.size()] = {3, 3, 3, 3, 3};
+    if (!isGreySlotMode(target) && !reserveElements(target, elementRunSpan(lengths))) return 0;
     const ColoursInForce before = coloursInForce(target);
     return keepColourEntries(target, start, colours) && refreshDirectColours(target, before);
 }
